The checks on needed libraries, C library versions and C++ symbols in the built files can pass without proving anything. If a file is read as having no needed libraries, no C library version or no dynamic symbols, they still succeed. Nor does anything show that the rules for libraries and symbols refuse what they should. Make a tool fail when its C library need or version is missing, and any built file fail when its symbol table is empty. Try both rules on good and bad samples, and have a symbol failure state the binding as well as the name.

Three of these tests look for something bad and succeed when they find none. The needed-library test loops over `file_.dynamicEntries("NEEDED")`, and `KeepsItsCppLibraryToItself` loops over `file_.symbols()`. A loop over an empty vector makes no assertion, so GoogleTest reports success. `readelf` throws when the command fails, but a command that succeeds with output the parser does not understand would probably just give empty results.

The version check has the same weakness in another form. `highest("GLIBC_").first` is a vector of integers, and it is empty when the file asks for no version of that family. An empty vector compares less than any non-empty one, so `EXPECT_LE` against `{2, 34}` holds. A tool that really asks for 2.34 and a tool whose versions were all lost in reading therefore get the same result. The three `IsEmpty()` checks next to it are also content with an empty reading.

The second gap is in the rules themselves. The regular expression for allowed libraries and the condition on `defined`, `_Z` and `UNIQUE` are only ever applied to files that are expected to be good. If someone loosens the expression by mistake, for instance by losing the backslash before a dot, the built files still pass and nobody learns of it. To pin the refusals I need inputs that are bad on purpose, and the built files should never supply those.

So I move each rule into a small function in the anonymous namespace. `isAllowedLibrary` holds the expression unchanged and still matches the whole name with `isAllOf`. `canMixWithAnotherCppLibrary` takes a `symbol_t` and joins the two present conditions with an or. The tests on the files and the tests on samples then use the same code, which is the point: a copy of the expression in a second test could drift away from the one that matters. The `Pattern` becomes a function-local static, so one process builds it once however many names it checks.

The alternative would be to build a deliberately bad library and read it with `BuiltFile`. That would exercise the parsing as well, but it needs a new build target, and it would be slow and awkward for a case such as `libc.so.60`. Since `symbol_t` is a plain aggregate, a sample symbol is one line. The new checks for non-empty results cover the most likely parsing failure, which is finding nothing at all.

Those checks cannot be the same for all three files. A program starts through the C library, so for the tools I can demand that `NEEDED` contains `libc.so.6` and that the highest `GLIBC_` version is not empty. The stand-in is a library, and a small one could legitimately need nothing, so I put these two expectations in a `BuiltToolTest` and leave the stand-in out of them. The symbol table is different: a library that is loaded for its functions must have dynamic symbols, and a dynamically linked tool has them too. `EXPECT_FALSE(file_.symbols().empty())` therefore belongs in the `StaticFileTest` case and runs for every built file.

Take a tool whose reading gives an empty `NEEDED` list and no versions. Under the present lines the loop runs zero times and `{}` is not greater than `{2, 34}`, so both tests pass. Under the new lines those two tests still pass, but `NeedsTheCLibraryInSomeVersion` fails on both of its expectations. With `libc.so.6` in the list and `{2, 34}` as the version, everything passes as it does now.

For a symbol, take a defined `_ZSt4cout` with `GLOBAL` binding. The present lines fail the first expectation and print the name; the new lines fail the joined expectation and print `GLOBAL _ZSt4cout`. A defined `_Z` symbol with `UNIQUE` binding fails twice today and will fail once. Joining the conditions would hide which one was hit, so I add the binding to the message, and the name shows the rest. The set of symbols that are refused stays the same.

The samples should sit close to the borders of the rules. For libraries, that means both loader names with their different endings, the shared C++ library, its helper `libgcc_s.so.1`, an older separate part such as `libpthread.so.0`, another version of the client library, and names that merely contain an allowed one, such as `libc.so.60` and `/lib/libc.so.6`. For symbols, a `UNIQUE` one without the `_Z` prefix shows that the binding alone is enough. An undefined `_ZGTtdlPv` shows that a C++ name which the file does not export is accepted, as it is today.

Little else has to change. The matchers `Contains` and `Not` need using-declarations, and no new header is necessary, because gmock already provides them. The opening comment says that the source reads the built files, which is no longer the full story, so it should mention the samples too. The sample tests take no file parameter, so they are plain `TEST` cases with a suite name of their own and need no instantiation.

@@ -1,5 +1,6 @@
 // Both tools, and the stand-in that they load, as the loader sees them: they need nothing but the C
-// library, not a new one, and are hardened. Reads the built files and runs nothing.
+// library, not a new one, and are hardened. Reads the built files and runs nothing. The rules for
+// needed libraries and dynamic symbols are tried on samples too, with some that they must refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 namespace com::velanto::connectivity::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using texts_t = std::vector<std::string>;
 
 const char* const WITH_STANDIN[] = {VLT_REPLAY_PATH, VLT_CHECK_PLUGIN_PATH, VLT_STANDIN_PATH};
@@ -25,6 +28,18 @@
 };
 class BuiltToolTest : public StaticFileTest {};
 
+// The parts of the C library, the loader included, and the client library.
+bool isAllowedLibrary(const std::string& name) {
+  static const Pattern allowed(
+      R"(libtvclient\.so\.10\.15|lib[cm]\.so\.6|ld-linux-[a-z0-9-]+\.so\.[12])");
+  return allowed.isAllOf(name);
+}
+
+// C++ names that the file exports, and symbols that the loader takes once for the whole process.
+bool canMixWithAnotherCppLibrary(const symbol_t& symbol) {
+  return (symbol.defined && symbol.name.starts_with("_Z")) || symbol.binding == "UNIQUE";
+}
+
 std::string nameOf(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   name.erase(0, name.rfind('/') + 1);
@@ -35,11 +50,9 @@
 
 } // namespace
 
-// The parts of the C library, the loader included.
 TEST_P(StaticFileTest, NeedsTheCLibraryAndTheClientLibraryOnly) {
-  const Pattern allowed(R"(libtvclient\.so\.10\.15|lib[cm]\.so\.6|ld-linux-[a-z0-9-]+\.so\.[12])");
   for (const std::string& name : file_.dynamicEntries("NEEDED")) {
-    EXPECT_TRUE(allowed.isAllOf(name)) << name;
+    EXPECT_TRUE(isAllowedLibrary(name)) << name;
   }
 }
 
@@ -52,11 +65,18 @@
   EXPECT_THAT(file_.highest("GCC_").first, IsEmpty());
 }
 
+// A file that is read as asking for nothing would pass the two checks above. A tool starts through
+// the C library, so it needs that library by name and in some version.
+TEST_P(BuiltToolTest, NeedsTheCLibraryInSomeVersion) {
+  EXPECT_THAT(file_.dynamicEntries("NEEDED"), Contains("libc.so.6"));
+  EXPECT_THAT(file_.highest("GLIBC_").first, Not(IsEmpty()));
+}
+
 // A plug-in that the tool loads has the shared C++ library; two must not mix.
 TEST_P(StaticFileTest, KeepsItsCppLibraryToItself) {
+  EXPECT_FALSE(file_.symbols().empty());
   for (const symbol_t& symbol : file_.symbols()) {
-    EXPECT_FALSE(symbol.defined && symbol.name.starts_with("_Z")) << symbol.name;
-    EXPECT_NE(symbol.binding, "UNIQUE") << symbol.name;
+    EXPECT_FALSE(canMixWithAnotherCppLibrary(symbol)) << symbol.binding << ' ' << symbol.name;
   }
 }
 
@@ -85,6 +105,31 @@
   EXPECT_THAT(names, HasSubstr("__glibcxx_assert_fail"));
 }
 
+TEST(BuiltFileRulesTest, AllowTheCLibraryAndTheClientLibrary) {
+  for (const char* const name : {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
+                                 "ld-linux-aarch64.so.1", "libtvclient.so.10.15"}) {
+    EXPECT_TRUE(isAllowedLibrary(name)) << name;
+  }
+}
+
+// The last two only contain an allowed name.
+TEST(BuiltFileRulesTest, RefuseOtherLibraries) {
+  for (const char* const name : {"libstdc++.so.6", "libgcc_s.so.1", "libpthread.so.0",
+                                 "libtvclient.so.10.16", "libc.so.60", "/lib/libc.so.6"}) {
+    EXPECT_FALSE(isAllowedLibrary(name)) << name;
+  }
+}
+
+TEST(BuiltFileRulesTest, TellSymbolsThatMixFromOthers) {
+  EXPECT_TRUE(canMixWithAnotherCppLibrary({"GLOBAL", true, "_ZSt4cout", ""}));
+  EXPECT_TRUE(canMixWithAnotherCppLibrary({"WEAK", true, "_Znwm", ""}));
+  EXPECT_TRUE(canMixWithAnotherCppLibrary({"UNIQUE", true, "counter", ""}));
+
+  EXPECT_FALSE(canMixWithAnotherCppLibrary({"GLOBAL", true, "main", ""}));
+  EXPECT_FALSE(canMixWithAnotherCppLibrary({"GLOBAL", false, "malloc", "GLIBC_2.2.5"}));
+  EXPECT_FALSE(canMixWithAnotherCppLibrary({"WEAK", false, "_ZGTtdlPv", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, StaticFileTest, ::testing::ValuesIn(WITH_STANDIN), nameOf);
 INSTANTIATE_TEST_SUITE_P(Tools, BuiltToolTest, ::testing::ValuesIn(TOOLS), nameOf);
 
